The export panel's tests leave several of its promises unchecked. They would still pass if a replaced panel stayed on screen, if the panel lost its parent window or its proposed file name, if a cancelled or failed export damaged an existing file, or if a failure came without a reason. For a backup, a lost old file is the worst outcome, and no test exports over one. Please extend the tests to cover these cases, and also the panel's parent window being destroyed and a later export replacing the old file. Every existing check should stay as strict as it is.

The tests already cover the core of SMSExportPanel. They check that the records written are those of the panel on show, that a failed write is reported and that an orphaned panel writes nothing. The header promises more than that, though: a save panel that is window-modal over its parent, with "SMSBackup.txt" proposed, of which only one is open at a time, and whose failed write leaves any old file as it was. I want those promises pinned down without touching the class.

The first gap is in the replacement case. The test opens a panel for "old", opens another for "one" and "two", and then compares the two pointers with EXPECT_NE(second, first). That proves a new dialog exists, but not that the former one is gone. If the first dialog stayed visible beside the second, this comparison would still pass, because two live dialogs always have different addresses.

The header says that opening again closes the last panel, so the former dialog must no longer be visible. It does not say when the former dialog is destroyed, and I don't want to rest a check on that. A QPointer taken while the first dialog is current handles both possibilities: the condition superseded && superseded->isVisible() is false for a destroyed dialog and for a hidden one, and true only for one still on screen. I also check that the second panel is visible, so that hiding both would not pass.

The second gap is the panel's presentation. The calls in the existing cases pass nullptr as the parent, so the relation to a window is never exercised. A new case opens the panel over a real QWidget and checks the save mode, the parent, the window modality, the visibility and the proposed name. For the name I compare just the file name part of the selected file with SMSExport::kDefaultFileName. The header also mentions the documents folder, but that depends on the machine running the test, and a build machine may not have one, so I leave the folder out of the comparison.

The same case then destroys the window while the panel is open. The dialog belongs to its parent, so it goes too, and SMSExportPanel holds it in a QPointer, so dialog() must return null. The window therefore sits in a std::unique_ptr and not on the stack, because the test has to end its life before the probe's.

The third gap matters most to a user: an existing file. In the failure case the target in the locked folder does not exist beforehand, and EXPECT_FALSE(QFile::exists(unwritable)) only shows that no file appears. Nothing there tells a careful writer from one that damages an old backup before it fails. A new case exports "one" and "two" to a file first, and then lets a cancel, a failure and finally a successful export of "three" meet that same file.

The cancel step has to differ from what is tested today. The existing check calls the panel's own close(), whereas a user presses Cancel in the dialog. In terms of the dialog that is done(QDialog::Rejected), possibly with a file already picked. The accept helper already reaches done() through QDialog, so I generalise it into a helper that takes the result code and keep smsExportPanelTest_accept as a thin call to it. That way the explanation of the protected done() stays in one place and the calls to accept stay as they are.

For the failure step I reuse the method the tests already have: a folder with read and execute permission but no write permission, together with FilePermissionsEnforced so that it also counts when the tests run as root. The header of SMSExport says the file is replaced only once the whole text is on disk, so the new text should need a new file in that folder first. The export should therefore fail even though the old file itself could be written, and the old bytes must still be there afterwards.

This has one side effect to handle. A folder without write permission that contains a file cannot be emptied by an ordinary user, so QTemporaryDir would leave it behind. The test gives the write permission back right after the attempt and before it looks at the results. This also sets up the last step, where the same path accepts the export of "three", so a failure is shown not to block the next attempt.

Concrete values show why "three" should follow "one" and "two". By the format in the header, each detail comes after a CR LF, 47 equals signs and a CR LF, which is 51 characters. "detail of one" and "detail of two" add 13 characters each, so the first text has 128 characters and its file has 258 bytes, counting the two-byte mark. "detail of three" gives 66 characters and 134 bytes. If a writer overwrote the file in place without truncating it, 124 old bytes would remain at the end and the comparison would fail. A longer second text would hide that mistake.

The failure report also has a weak spot. The probe stores the path, a '|' and the error, and the present check only asks whether the string starts with the path and '|'. A report with an empty error gives exactly that prefix and passes. The callback's comment says that error says why, so I additionally require the string to be longer than unwritable.size() + 1. I don't compare the wording, since it probably comes from Qt or the system and can vary between them.

The expected bytes are now needed in more places, and the existing expression with SMSExport::encode and SMSExport::exportText is long and already repeated. I put it in a helper that takes the record texts and adds "detail of " itself. The two existing comparisons then call it and still compare against the same bytes. The helper goes on using SMSExport and does not spell the format out again, because this file is about the panel, and the format itself probably has tests of its own.

I considered accepting the superseded dialog a second time to see whether it writes. I leave that out, because the header does not say what a closed dialog does when it is finished again, and a test should not invent a rule for it. What remains follows from the documented behaviour: one visible panel, the right parent and name, a reason with each failure, and an old file that changes only when an export succeeds. The introductory comment should describe this wider scope too.

@@ -1,5 +1,6 @@
-// The export's save panel: it writes the records it was opened for, one panel at a time, and a
-// panel left open by an owner that went away writes nothing.
+// The export's save panel: it proposes the backup file over its parent window and writes the
+// records it was opened for, one panel at a time. A cancelled or failed export leaves an old file
+// as it was, and a panel left open by an owner that went away writes nothing.
 
 #include "Module/SMS/SMSExportPanel.h"
 
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void smsExportPanelTest_accept(QFileDialog* dialog, const QString& path)
+// The bytes of an export of records with these texts. Each record passes through the probe's
+// detail callback, so "one" is expected as "detail of one", in the order given to open().
+QByteArray smsExportPanelTest_exported(const QStringList& contents)
+{
+    QStringList details;
+    for (const QString& content : contents)
+        details << QStringLiteral("detail of ") + content;
+    return SMSExport::encode(SMSExport::exportText(details));
+}
+
+// Ends the dialog with path picked: saved (Accepted) or cancelled by the user (Rejected).
+void smsExportPanelTest_finish(QFileDialog* dialog, const QString& path, QDialog::DialogCode result)
 {
     dialog->selectFile(path);
     // QFileDialog makes its own done() protected, so the call goes through QDialog, where it is
     // public. It is virtual, so QFileDialog's override still runs, and no user or event loop is
-    // needed to accept.
-    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    // needed to end the dialog.
+    static_cast<QDialog*>(dialog)->done(result);
+}
+
+void smsExportPanelTest_accept(QFileDialog* dialog, const QString& path)
+{
+    smsExportPanelTest_finish(dialog, path, QDialog::Accepted);
 }
 
 // The panel's error callback captures this and appends to failures, so a probe must stay where it
@@ -49,6 +69,28 @@
         [this](const QString& path, const QString& error) { failures << path + u'|' + error; });
 };
 
+TEST(SMSExportPanel, ProposesTheBackupFileOverItsParentWindow)
+{
+    ensureTestApplication();
+    auto window = std::make_unique<QWidget>();
+    SmsExportPanelProbe probe;
+
+    probe.panel->open(window.get(), { smsExportPanelTest_item(QStringLiteral("one")) });
+    QFileDialog* dialog = probe.panel->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->parentWidget(), window.get());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(dialog->isVisible());
+    // Only the name: the documents folder differs by machine.
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().constFirst()).fileName(), SMSExport::kDefaultFileName);
+
+    // The dialog belongs to the window and goes with it.
+    window.reset();
+    EXPECT_EQ(probe.panel->dialog(), nullptr);
+}
+
 TEST(SMSExportPanel, WritesOnlyTheRecordsOfThePanelOnShow)
 {
     ensureTestApplication();
@@ -61,19 +103,19 @@
     probe.panel->open(nullptr, { smsExportPanelTest_item(QStringLiteral("old")) });
     QFileDialog* first = probe.panel->dialog();
     ASSERT_NE(first, nullptr);
+    const QPointer<QFileDialog> superseded = first;
     // Opened while the first panel is still up: the new records must replace "old", not join it.
     probe.panel->open(nullptr, { smsExportPanelTest_item(QStringLiteral("one")), smsExportPanelTest_item(QStringLiteral("two")) });
     QFileDialog* second = probe.panel->dialog();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(superseded && superseded->isVisible()) << "one panel at a time";
 
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     smsExportPanelTest_accept(second, path);
     EXPECT_EQ(probe.panel->dialog(), nullptr);
-    // Each record passes through the probe's detail callback, so "one" is expected as "detail of
-    // one", in the order given to open().
-    EXPECT_EQ(smsExportPanelTest_read(path),
-              SMSExport::encode(SMSExport::exportText({ QStringLiteral("detail of one"), QStringLiteral("detail of two") })));
+    EXPECT_EQ(smsExportPanelTest_read(path), smsExportPanelTest_exported({ QStringLiteral("one"), QStringLiteral("two") }));
     EXPECT_TRUE(probe.failures.isEmpty());
 
     // Closed panels write nothing.
@@ -82,8 +124,7 @@
     // "three".
     probe.panel->close();
     EXPECT_EQ(probe.panel->dialog(), nullptr);
-    EXPECT_EQ(smsExportPanelTest_read(path),
-              SMSExport::encode(SMSExport::exportText({ QStringLiteral("detail of one"), QStringLiteral("detail of two") })));
+    EXPECT_EQ(smsExportPanelTest_read(path), smsExportPanelTest_exported({ QStringLiteral("one"), QStringLiteral("two") }));
 }
 
 TEST(SMSExportPanel, AFailedWriteIsReportedAndAnOrphanedPanelWritesNothing)
@@ -107,6 +148,7 @@
     ASSERT_EQ(probe.failures.size(), 1);
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_TRUE(probe.failures.constFirst().startsWith(unwritable + u'|'));
+    EXPECT_GT(probe.failures.constFirst().size(), unwritable.size() + 1) << "the error says why";
 
     probe.panel->open(nullptr, { smsExportPanelTest_item(QStringLiteral("two")) });
     // QPointer turns null if the dialog is destroyed, so the check after reset() proves that the
@@ -121,4 +163,43 @@
     EXPECT_EQ(probe.failures.size(), 1);
 }
 
+TEST(SMSExportPanel, AnOldFileStaysUntilAnExportSucceeds)
+{
+    ensureTestApplication();
+    QTemporaryDir dir;
+    SmsExportPanelProbe probe;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = folder + QStringLiteral("/out.txt");
+    probe.panel->open(nullptr, { smsExportPanelTest_item(QStringLiteral("one")), smsExportPanelTest_item(QStringLiteral("two")) });
+    smsExportPanelTest_accept(probe.panel->dialog(), path);
+    const QByteArray old = smsExportPanelTest_exported({ QStringLiteral("one"), QStringLiteral("two") });
+    ASSERT_EQ(smsExportPanelTest_read(path), old);
+
+    // The dialog's own Cancel, with the old file picked.
+    const QList<MessageItem> next = { smsExportPanelTest_item(QStringLiteral("three")) };
+    probe.panel->open(nullptr, next);
+    smsExportPanelTest_finish(probe.panel->dialog(), path, QDialog::Rejected);
+    EXPECT_EQ(smsExportPanelTest_read(path), old);
+    EXPECT_TRUE(probe.failures.isEmpty());
+
+    // The folder takes no new file, so the old one cannot be replaced.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    probe.panel->open(nullptr, next);
+    {
+        FilePermissionsEnforced enforced;
+        smsExportPanelTest_accept(probe.panel->dialog(), path);
+    }
+    // Unlocked before the checks: QTemporaryDir could not empty a locked folder.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(probe.failures.size(), 1);
+    EXPECT_EQ(smsExportPanelTest_read(path), old);
+
+    // The new text is shorter than the old one, so bytes left over from it would show.
+    probe.panel->open(nullptr, next);
+    smsExportPanelTest_accept(probe.panel->dialog(), path);
+    EXPECT_EQ(smsExportPanelTest_read(path), smsExportPanelTest_exported({ QStringLiteral("three") }));
+    EXPECT_EQ(probe.failures.size(), 1);
+}
+
 } // namespace
